The tests of the `server` executable can hang for good. If a server does not end on Ctrl+C, the test waits for it without any limit. Other failures say too little: a start line that never comes looks the same whether the server died or went silent, and a death by signal shows only as -1. We want a stuck server to be stopped and reported within a bounded time, and failures that say what happened, including a server process that could not be created. The connection flood test should also check what the start lines say. Existing checks must stay.

The weak point is `ServerProcess::interrupt()`. It sends SIGINT, calls `fill()` until that returns false, and then calls `waitpid(pid_, &status, 0)`. `fill()` returns false at the end of the output, but also when `poll` sees nothing for 30000 ms. In the second case the process is still running, and the blocking `waitpid` then waits for as long as the server lives. So the regression that a Ctrl+C test exists to catch, a server that does not end, shows up as a hung test run and not as a failed check.

The 30 seconds are also less of a limit than they look, because they apply to each call of `fill()`. A server that prints a few bytes every twenty seconds keeps both `read_line()` and `interrupt()` going without end, since every piece of output starts a new wait. What I want is one deadline for each operation, computed once at its start and passed down. The file already has a `Clock` alias for the steady clock, which is the right base for that.

The second weakness is in what a failure says. `read_line()` returns an absent value both when the output has ended and when nothing arrived in time. These point to quite different faults: a server that died or never ran, because the child calls `_exit(127)` when `execv` fails, and a server that is alive but stuck. The status from `interrupt()` has a similar gap, since every end by a signal becomes -1 and the signal number is lost.

There is also a hazard around `pid_`. The constructor does not check the result of `fork()`, so a failed fork leaves `pid_` at -1, and `interrupt()` itself resets `pid_` to -1 once the process is reaped. Calling `kill(pid_, SIGINT)` with -1 signals every process the user is allowed to signal. The constructor should therefore throw, as it already does when `pipe2` fails, and `interrupt()` should refuse to run when there is no process left. If the constructor throws, the destructor does not run, so the read end of the pipe has to be closed before the throw.

For the wait itself I see two simple options. One is to send SIGKILL as soon as `fill()` gives up and then keep the blocking `waitpid`. That ends the hang, but the resulting status would be that of our own SIGKILL, and a server that had been ended by another SIGKILL could not be told from one we killed. The other is to poll with `waitpid(..., WNOHANG)` until the deadline and kill only if the process is still there. I take the second, because it lets the result say who ended the process.

The result becomes a small struct with the remaining output and an optional status. An exit code is given as it is, an end by a signal is 128 plus the signal number, and an absent status means that the process outlived its limit and had to be killed. The 128 convention is the one `RunResult` uses for programs run to their end, so both kinds of test read alike. A plain -1 for the killed case would be shorter, but an absent value cannot be mistaken for a status.

Polling needs a pause between attempts, and 10 ms is enough. The output normally reaches its end a moment before the process can be reaped, so a clean end costs at most a pause or so. The reading phase and the waiting phase share the same deadline, and `waitpid` is always tried at least once even if reading used up all the time. An error from `waitpid` must not count as success: the status variable starts at 0, which would decode as a clean exit, so anything other than our own pid takes the killed path.

`fill()` then takes the deadline and computes the remaining milliseconds before each `poll`, rounded up so that it does not spin through the last fraction of a millisecond. If no time is left it returns false without polling, which also stops a server that prints without pause. An interrupted `poll` currently counts as silence. With a deadline at hand it is easy to retry on EINTR without extending the wait, and that needs `<cerrno>`. `fill()` also records when the output has really ended, so that a failure message can use it.

On top of `read_line()` I want a check that returns a `::testing::AssertionResult` for one expected line. On failure it says whether a different line came, whether the output ended, or whether no whole line came in time, and it shows any unfinished text. The leading `::` matters here, because a plain `testing::` in this file means the project's own support namespace. The start line test for both languages can use this check for its first line, with the same expected text as now.

The four start lines of a mock server are compared in the Ctrl+C test, while the flood test only asserts that four lines of some kind arrive. Both start the server with the same arguments apart from the port, so both can share one function that compares all four texts in order. This makes the flood test stricter, and it should hold there too, because the descriptor limit has no reason to alter the wording. The shared check stops at the first wrong line, and the test stops with it, whereas the present loop in the Ctrl+C test reports a mismatch and goes on; no line goes unchecked in a passing run.

The farewell check is also written out twice, once in each of those tests: the text `"\n退出。\n"` and status 0. I move it into one function that also explains an absent status in its message. The default limit stays at 30 seconds. It guards against a hang and is not a measure of speed; a tighter figure might fail slow sanitizer builds without a real fault.

These promises need tests of their own, since a healthy server never reaches the failure paths. A stopped process is a handy stand-in for a stuck one, because it does not act on SIGINT until it is continued. The test sends SIGSTOP and first waits with `WUNTRACED` until the stop has taken effect, as otherwise the two signals could race. Then it interrupts with a limit of 200 ms and expects no further output and an absent status. A last `waitpid` that returns -1 shows that the child was killed and reaped. A second test sends SIGKILL itself and expects 128 + SIGKILL.

The values make the difference plain. For the stopped server, the present `interrupt()` waits 30 seconds in `poll` and then blocks in `waitpid` with nothing to wake it. With the new limit of 200 ms, it returns `""` and an absent status soon after that time. For the server killed by SIGKILL, the present code returns -1, while the new code returns 137. A clean end gives `"\n退出。\n"` and 0 in both.

The destructor needs the same kill and reap that the timeout path needs, so they share one private function that also resets `pid_`. After a forced end the destructor therefore has only the pipe left to close. Blocking in `waitpid` is acceptable there, because SIGKILL cannot be ignored and it also ends a stopped process. The comment on `read_line()` has to change as well, since its limit now covers the whole line and not each piece of output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,18 @@
 std::string server_path() { return (testing::bin_dir() / "server").string(); }
 
 const std::string kMockLine = "[mock] 已载入假数据（选人阶段 + 对手 5 人）";
+
+// How long a server may take over a line, or over its end, before a test gives
+// up on it (sanitizer builds start slowly).
+constexpr Clock::duration kPatience = std::chrono::seconds(30);
+
+// How a `server` ended.
+struct Ending {
+  std::string rest;  // what it still printed on standard output
+  // The exit code, or 128 + signal number; absent when it did not end in time
+  // and had to be killed.
+  std::optional<int> status;
+};
 
 // A running `server` whose standard output is read line by line.
 class ServerProcess {
@@ -60,22 +73,24 @@
       _exit(127);
     }
     close(fds[1]);
+    if (pid_ < 0) {
+      close(fds[0]);
+      throw std::runtime_error("fork failed");
+    }
     out_ = fds[0];
   }
   ServerProcess(const ServerProcess&) = delete;
   pid_t pid() const { return pid_; }
   ServerProcess& operator=(const ServerProcess&) = delete;
   ~ServerProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap();
     if (out_ >= 0) close(out_);
   }
 
   // The next line of standard output, without its line break; absent at the
-  // end of output or when nothing comes within 30 s (sanitizer builds start slowly).
+  // end of output or when the line is not whole within kPatience.
   std::optional<std::string> read_line() {
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
       std::size_t nl = buffer_.find('\n');
       if (nl != std::string::npos) {
@@ -83,28 +98,78 @@
         buffer_.erase(0, nl + 1);
         return line;
       }
-      if (!fill()) return std::nullopt;
-    }
-  }
-
-  // Ctrl+C, then everything the process still prints and its exit status.
-  std::pair<std::string, int> interrupt() {
+      if (!fill(deadline)) return std::nullopt;
+    }
+  }
+
+  // Whether the next line is `expected`; the failure tells another line, the
+  // end of the output and silence apart.
+  ::testing::AssertionResult prints(const std::string& expected) {
+    const std::optional<std::string> line = read_line();
+    if (line == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the line \"" << expected << "\", but ";
+    if (line) {
+      failure << "got \"" << *line << "\"";
+    } else {
+      failure << (at_end_ ? "the output ended" : "no whole line came in time") << " after \""
+              << buffer_ << "\"";
+    }
+    return failure;
+  }
+
+  // Ctrl+C, then everything the process still prints and how it ends, all
+  // within `limit`; a process still there after that is killed.
+  Ending interrupt(Clock::duration limit = kPatience) {
+    if (pid_ <= 0) throw std::runtime_error("the server has already ended");
+    const auto deadline = Clock::now() + limit;
     kill(pid_, SIGINT);
-    while (fill()) {
-    }
+    while (fill(deadline)) {
+    }
+    const std::optional<int> status = end_by(deadline);
+    return {buffer_, status};
+  }
+
+ private:
+  void kill_and_reap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Waits for the process to end by itself until `deadline`, then kills it;
+  // the result is Ending's status.
+  std::optional<int> end_by(Clock::time_point deadline) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != pid_) {
+      kill_and_reap();
+      return std::nullopt;
+    }
     pid_ = -1;
-    return {buffer_, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-  }
-
- private:
-  bool fill() {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Takes in more output; false at its end or when none comes before `deadline`.
+  bool fill(Clock::time_point deadline) {
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) return false;
+    int ready = 0;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      at_end_ = true;
+      return false;
+    }
     buffer_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
@@ -112,17 +177,32 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  bool at_end_ = false;  // the output has ended, rather than paused
 };
 
-TEST(ServerMain, MockServesAtOnceAndEndsOnCtrlC) {
-  const long port = testing::free_port();
-  ServerProcess server({"--mock", "--port", std::to_string(port)});
+// Whether a `server --mock` on `port` prints its four start lines next, in order.
+::testing::AssertionResult prints_start_lines(ServerProcess& server, long port) {
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   for (const std::string& expected :
        {kMockLine, "服务已启动： " + base, "接口：       " + base + "/api/state",
         std::string("Ctrl+C 退出")}) {
-    EXPECT_EQ(server.read_line(), expected);
-  }
+    ::testing::AssertionResult printed = server.prints(expected);
+    if (!printed) return printed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ctrl+C must end a `server --mock` with its farewell and status 0.
+void expect_ends_on_ctrl_c(ServerProcess& server) {
+  const Ending ending = server.interrupt();
+  EXPECT_EQ(ending.rest, "\n退出。\n");
+  EXPECT_EQ(ending.status, 0) << "an absent status: it did not end and was killed";
+}
+
+TEST(ServerMain, MockServesAtOnceAndEndsOnCtrlC) {
+  const long port = testing::free_port();
+  ServerProcess server({"--mock", "--port", std::to_string(port)});
+  ASSERT_TRUE(prints_start_lines(server, port));
 
   // The first request already has the whole mock document.
   testing::RawResponse state = testing::request(static_cast<int>(port), "GET", "/api/state");
@@ -146,9 +226,37 @@
   testing::RawConnection partial(static_cast<int>(port));
   partial.send_bytes("GET /api/state HTTP/1.1\r\n");
   ASSERT_EQ(testing::request(static_cast<int>(port), "GET", "/api/health").body, "ok");
-  auto [rest, status] = server.interrupt();
-  EXPECT_EQ(rest, "\n退出。\n");
-  EXPECT_EQ(status, 0);
+  expect_ends_on_ctrl_c(server);
+}
+
+// A server that does not end must fail its test, not hang it.
+TEST(ServerMain, AServerDeafToCtrlCIsKilledAndReported) {
+  const long port = testing::free_port();
+  ServerProcess server({"--mock", "--port", std::to_string(port)});
+  ASSERT_TRUE(prints_start_lines(server, port));
+
+  // A stopped process does not act on SIGINT; wait until the stop has taken
+  // effect, or the two signals race.
+  const pid_t pid = server.pid();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  const Ending ending = server.interrupt(std::chrono::milliseconds(200));
+  EXPECT_EQ(ending.rest, "");
+  EXPECT_FALSE(ending.status.has_value());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is still there";
+}
+
+TEST(ServerMain, AnEndByASignalIsToldFromAnExitCode) {
+  const long port = testing::free_port();
+  ServerProcess server({"--mock", "--port", std::to_string(port)});
+  ASSERT_TRUE(prints_start_lines(server, port));
+  ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+  const Ending ending = server.interrupt();
+  EXPECT_EQ(ending.rest, "");
+  EXPECT_EQ(ending.status, 128 + SIGKILL);
 }
 
 // Regression: the start lines were Chinese for an English client unless
@@ -164,7 +272,7 @@
     std::vector<std::string> all = {"--port", std::to_string(port)};
     all.insert(all.end(), args.begin(), args.end());
     ServerProcess server(all);
-    EXPECT_EQ(server.read_line(), line + "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_TRUE(server.prints(line + "http://127.0.0.1:" + std::to_string(port)));
   }
 }
 
@@ -223,7 +331,7 @@
     SCOPED_TRACE(max_files);
     const int port = static_cast<int>(testing::free_port());
     ServerProcess server({"--mock", "--port", std::to_string(port)}, max_files);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(server.read_line().has_value());
+    ASSERT_TRUE(prints_start_lines(server, port));
 
     std::vector<std::unique_ptr<testing::RawConnection>> flood;
     for (int i = 0; i < 300; ++i) {
@@ -242,9 +350,7 @@
     EXPECT_EQ(testing::request(port, "GET", "/api/state").status, 200);
     EXPECT_LE(thread_count(server.pid()), 6u);
 
-    auto [rest, status] = server.interrupt();
-    EXPECT_EQ(rest, "\n退出。\n");
-    EXPECT_EQ(status, 0);
+    expect_ends_on_ctrl_c(server);
   }
 }
 
